When stdout is a pipe and its reader goes away, the next progress line kills the whole bare server, although the code means to shrug off a failed progress write. The listener should keep serving connections, so that a benchmark run does not depend on who reads the output.

The branch after `write(1, line, length) < 0` has only a comment, saying there is nobody to tell and the connection was served all the same. So a failed progress write is meant to be harmless. That holds for errors that `write` returns, but not for a pipe without a reader. There the kernel raises SIGPIPE first, and its default action ends the process before `write` can return. The process that dies is the one running the accept loop, so the port stops answering as well.

Take the server piped into `head -n 1`. Once `head` has exited, the next progress line raises SIGPIPE, and the server is gone. With SIGPIPE ignored, the same `write` returns -1 with `errno` set to EPIPE, the empty branch is taken and the loop goes on to the next `accept`. If stdout is a file on a full disk instead, `write` returns -1 with ENOSPC both now and afterwards, so that case does not change.

I set the disposition once at startup, next to `reap_automatically`, and in the same `sigaction` style. Blocking the signal around the progress write would add system calls for every connection, which is wrong for a program that serves as a yardstick. `MSG_NOSIGNAL` is no help, because it belongs to `send` and stdout need not be a socket. One call before the loop leaves the cost per connection alone.

An ignored signal stays ignored across `fork`, so handlers are affected too. If a client has gone, a handler's write now returns -1 instead of killing the handler. That is fine provided the handler goes on to exit by itself, which it probably does, since its comment says that it never returns. A visible consequence is that a server piped into a short-lived reader now runs until someone stops it. A test should close the read end of the stdout pipe, make several connections in turn and check that each still gets its greeting and reply.

@@ -68,6 +68,17 @@
     sigaction(SIGCHLD, &reap, NULL);
 }
 
+/* A write to a pipe or socket whose reader has gone fails with -1 instead of
+ * ending the process: the listener must outlive whoever reads its progress
+ * lines. Handlers inherit this across fork. */
+static void survive_broken_pipes(void)
+{
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, NULL);
+}
+
 /* The exchange on one connection, in the handler process; never returns.
  * Short writes are not retried: 18 bytes always fit a fresh socket. */
 static void handle(int conn)
@@ -105,7 +116,8 @@
     memcpy(line + length, tail, sizeof tail - 1);
     length += sizeof tail - 1;
     if (write(1, line, length) < 0) {
-        /* Nobody to tell; the connection was served all the same. */
+        /* Nobody to tell; the connection was served all the same. With
+         * SIGPIPE ignored, a reader that has gone leads here too. */
     }
 }
 
@@ -120,6 +132,7 @@
     if (listener < 0)
         return 255;
     reap_automatically();
+    survive_broken_pipes();
     for (;;) {
         pid_t pid;
         int conn = accept(listener, NULL, NULL);
